The program always reads and writes in 1 MiB blocks, so its time is only a lower bound for that one block size. On a machine where smaller or larger blocks run faster, the figure is too high, and checking this means recompiling. Please add a leading `-b KIB` option that sets the block size for both reading and writing, from 1 to 65536 KiB. A value outside that range, or one that is not a number, should give an error and exit status 2. Without the option, results and messages stay as they are, apart from the usage text. The header comment should describe the option and say that checksums depend on the block size.

The purpose of this program is stated in its header: its running time is a lower bound for the real tool on the same inputs. That claim depends on the work being done about as cheaply as possible. At present one part of that cost is fixed at compile time, because `kBlock` is `1u << 20` and both the `fread` and the `fwrite` loops take their request size from it. If 1 MiB is not a good size for a given disk and cache, the time is higher than the real floor, and the program offers no way to find that out.

The block size matters here more than it would in most programs. The input stream is set to `_IONBF`, and the comment beside it says that every `fread` is one read of the file, so the constant directly decides how many reads are made and how much memory each one touches. A smaller block may stay in a nearer cache while it is folded, and a larger one means fewer calls. I cannot tell from the code which effect wins on a given machine, so the size should be something the person measuring can vary.

I considered simply choosing a different constant, but that would only move the same assumption elsewhere and would change existing measurements. A further positional argument does not work either, because everything after OUT_BYTES is an input file and there is no free position at the end. An optional `-b KIB` in front of OUT_FILE leaves the existing command form intact. I use one size for reading and writing, since the present code also shares one constant between them, and two separate sizes would make results harder to compare.

The unit is KiB rather than bytes for a practical reason. The buffer is a vector of 64-bit words, and the fold works on whole words after zeroing the rest of the last one. A size in KiB is always a multiple of 8, so `block_bytes / 8 + 1` words still hold a full block plus the spare word that the existing comment describes. With a size in bytes I would have to reject or round values such as 1001, and that would add rules without making the measurement more useful.

Zero has to be rejected explicitly. With a block size of 0, `fread` would be asked for nothing and return 0, so the read loop would stop before it read any data. The write loop would be worse: `n` would be 0, `fwrite` would return 0 and compare equal to `n`, and `count` would never go down, so the loop would not end for a positive OUT_BYTES. At the other end I cap the value at 65536 KiB, which is 64 MiB. That is far above the default, and the product with 1024 still fits in a 32-bit `std::size_t`.

The option value needs the same strict parsing that OUT_BYTES has now: no overflow, at least one digit, nothing after the number, and no leading minus sign. Rather than write that condition twice, I move it into a small `parse_count` helper that only returns success or failure. Each caller prints its own message, so the text `floor: bad byte count` stays exactly as it is, and the new case reports `floor: bad block size`. Both return 2, like the usage error.

Take an input of 1500000 bytes. Under the present lines, one pass gets a block of 1048576 bytes and then one of 451424 bytes. With `-b 64` the block is 65536 bytes, so the same pass gets 22 full blocks and a last one of 58208 bytes. For an OUT_BYTES of 100000, the present code makes one `fwrite` of 100000 bytes, whereas `-b 64` gives one of 65536 bytes and one of 34464 bytes. The byte totals in the final report are the same in both cases.

The checksum is a different matter. It is folded block by block, so another block size generally gives another value for the same files. I keep this, because making it independent of the block size would alter the default checksum or add work to the loop that is being timed. The header comment has to say so, otherwise someone comparing a default run with a `-b 64` run could take the difference for a read error. The default size remains 1 MiB, so runs without the option keep their checksum.

Argument positions now depend on whether the option is present, so I keep an index `arg` to OUT_FILE: 1 normally and 3 after `-b KIB`. The check `argc - arg < 3` equals the old `argc < 4` when `arg` is 1. A lone `-b` has too few arguments and falls through to the usage message. One narrow case does change: an output file literally named `-b` is now taken as the option, and has to be written as `./-b`. I accept that, since it is the usual convention for command-line programs.

A test should first pin down the default: a run without the option and a run with `-b 1024` must report the same checksum and totals, because both use 1048576 bytes. It should then run `-b 1` and `-b 65536` on an input whose length is not a multiple of 8, and check the byte totals and the size of the output file. Finally, `-b 0`, `-b 65537`, `-b -1` and `-b 64k` should each exit with status 2 and the block size message. The speed itself is not something to assert, since it depends on the machine.

@@ -1,6 +1,6 @@
 // floor: the least work any program merging drawings the way talvero does has to do.
 //
-//   floor OUT_FILE OUT_BYTES IN1 [IN2 ...]
+//   floor [-b KIB] OUT_FILE OUT_BYTES IN1 [IN2 ...]
 //
 // Reads every input file from start to end twice (all inputs once, then all inputs again),
 // in 1 MiB blocks straight from the file, folds every byte into a checksum so the reads
@@ -8,6 +8,10 @@
 // sets OUT_BYTES to the size of talvero's result, so the time of this program is a lower
 // bound for talvero on the same inputs.  Nothing goes to stdout; the checksum and the byte
 // counts go to stderr.
+//
+// -b KIB reads and writes in blocks of KIB KiB (1 to 65536) instead of 1 MiB, to check that
+// the bound does not hang on one block size.  The checksum is folded block by block, so it
+// can be compared only between runs with the same block size.
 
 #include <cerrno>
 #include <cstdint>
@@ -18,10 +22,20 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 1u << 20;
+constexpr std::size_t kDefaultBlock = 1u << 20;
+constexpr unsigned long long kMaxBlockKib = 1u << 16;  // 64 MiB
+
+// Parses a whole argument as a decimal count, returns false if it is anything else.
+bool parse_count(const char* text, unsigned long long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoull(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+}
 
 // Reads a whole file, returns false on error; adds the bytes read to `total`.
-bool fold_file(const char* path, std::vector<std::uint64_t>& block, std::uint64_t& sum, std::uint64_t& total) {
+bool fold_file(const char* path, std::size_t block_bytes, std::vector<std::uint64_t>& block,
+               std::uint64_t& sum, std::uint64_t& total) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
     std::fprintf(stderr, "floor: cannot open %s: %s\n", path, std::strerror(errno));
@@ -30,7 +44,7 @@
   std::setvbuf(f, nullptr, _IONBF, 0);  // every fread below is one read of the file
   char* bytes = reinterpret_cast<char*>(block.data());
   for (;;) {
-    const std::size_t n = std::fread(bytes, 1, kBlock, f);
+    const std::size_t n = std::fread(bytes, 1, block_bytes, f);
     if (n == 0) break;
     total += n;
     // Zero the rest of the last word, then fold whole words.
@@ -46,7 +60,8 @@
   return ok;
 }
 
-bool write_bytes(const char* path, std::uint64_t count, const std::vector<std::uint64_t>& block) {
+bool write_bytes(const char* path, std::uint64_t count, std::size_t block_bytes,
+                 const std::vector<std::uint64_t>& block) {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) {
     std::fprintf(stderr, "floor: cannot create %s: %s\n", path, std::strerror(errno));
@@ -56,7 +71,7 @@
   const char* bytes = reinterpret_cast<const char*>(block.data());
   bool ok = true;
   while (ok && count > 0) {
-    const std::size_t n = count < kBlock ? static_cast<std::size_t>(count) : kBlock;
+    const std::size_t n = count < block_bytes ? static_cast<std::size_t>(count) : block_bytes;
     ok = std::fwrite(bytes, 1, n, f) == n;
     count -= n;
   }
@@ -68,28 +83,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: floor OUT_FILE OUT_BYTES IN1 [IN2 ...]\n", stderr);
+  int arg = 1;  // index of OUT_FILE
+  std::size_t block_bytes = kDefaultBlock;
+  if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+    unsigned long long kib = 0;
+    if (!parse_count(argv[2], kib) || kib < 1 || kib > kMaxBlockKib) {
+      std::fprintf(stderr, "floor: bad block size %s\n", argv[2]);
+      return 2;
+    }
+    block_bytes = static_cast<std::size_t>(kib) * 1024;
+    arg = 3;
+  }
+  if (argc - arg < 3) {
+    std::fputs("usage: floor [-b KIB] OUT_FILE OUT_BYTES IN1 [IN2 ...]\n", stderr);
     return 2;
   }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long out_bytes = std::strtoull(argv[2], &end, 10);
-  if (errno != 0 || end == argv[2] || *end != '\0' || argv[2][0] == '-') {
-    std::fprintf(stderr, "floor: bad byte count %s\n", argv[2]);
+  const char* out_file = argv[arg];
+  unsigned long long out_bytes = 0;
+  if (!parse_count(argv[arg + 1], out_bytes)) {
+    std::fprintf(stderr, "floor: bad byte count %s\n", argv[arg + 1]);
     return 2;
   }
 
   // One spare word so a partial last word can be zero-padded in place.
-  std::vector<std::uint64_t> block(kBlock / 8 + 1);
+  std::vector<std::uint64_t> block(block_bytes / 8 + 1);
   std::uint64_t sum = 0;
   std::uint64_t total = 0;
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 3; i < argc; ++i)
-      if (!fold_file(argv[i], block, sum, total)) return 1;
+    for (int i = arg + 2; i < argc; ++i)
+      if (!fold_file(argv[i], block_bytes, block, sum, total)) return 1;
 
   // Output: a block of the last input data (any content would do).
-  if (!write_bytes(argv[1], out_bytes, block)) return 1;
+  if (!write_bytes(out_file, out_bytes, block_bytes, block)) return 1;
 
   std::fprintf(stderr, "floor: read %llu bytes, wrote %llu bytes, checksum %016llx\n",
                static_cast<unsigned long long>(total), out_bytes, static_cast<unsigned long long>(sum));
